Number fields refuse text that users of an Arabic and English program ordinarily write. Arabic digits and separators, thousands separators, the typographic minus sign, pasted invisible direction marks and, in integer fields, a zero fraction such as "12.00" are all rejected as invalid. A boolean field silently takes the Arabic digit one as false. Please accept these forms, and keep refusing misplaced thousands separators. Searching number and boolean fields should find a row by value when the text is merely written differently, such as "12.50" for 12.5. Text accepted today must keep its meaning.

The conversion of typed text currently trims it, treats a blank result as null, and then hands the rest to `toLongLong()` or `toDouble()`. Both functions follow the C locale. They know European digits, a full stop as the decimal separator and the ASCII signs, and they accept no thousands separators. Anything else leaves `ok` false, and the user sees the message that the text is not a valid value for the field.

That is too narrow for this program. `BiStr()` picks an Arabic or an English text for every message, so Arabic is one of its two working languages. An Arabic keyboard or a pasted Arabic document can produce Arabic-Indic digits, the Arabic decimal separator U+066B and the Arabic thousands separator U+066C. Columns can also carry a display mask, so a number is probably shown with separators in some places and then copied back into a field.

Take "١٢٫٥" for a float field. Today `toDouble()` refuses it, `ok` stays false and the call throws. With the new reading, each Arabic digit becomes its European counterpart and U+066B becomes a full stop, so `toDouble()` receives "12.5" and the field gets 12.5. The same text in an integer field is still refused, because its fraction is not zero.

Take "1,234.00" for an integer field. Today the comma alone is enough for a refusal. In the new reading, the comma follows one digit and is followed by exactly three, so it is dropped and leaves "1234.00". `readInteger()` then cuts the fraction, since it holds only zeros, and `toLongLong()` yields 1234. A point with nothing after it, as in "12.", is cut in the same way, which matches how loosely people finish a number.

I considered `QLocale` with an Arabic locale, since it reads native digits. It would make the result depend on which locale is chosen, while users of either language mix both kinds of digits, and a text such as "12" must work whatever the language in force. Trying two or three locales in turn makes it hard to say what is accepted. A small translation into the form that `toLongLong()` and `toDouble()` already read keeps those functions in charge of range, exponent and syntax, so "1e3" remains a valid float.

Thousands separators need care, because a comma is a decimal separator for some people. If I simply dropped commas, "1,5" would become 15, a wrong value stored without any warning. So `plainNumber()` checks the grouping: the first group has one to three digits, every later group has exactly three, and no separator may stand after the whole part has ended. "1,5", "12,34" and "1.234,5" are therefore refused, as they are now. "1,234" is read as one thousand two hundred and thirty-four, which is the usual meaning in both languages.

Invisible direction marks are the least obvious case. Text copied from a right-to-left document often carries U+200F or similar characters around a number, and `trimmed()` leaves them in place because they are not white space. The user then sees a refusal of a number that looks perfectly correct. `visibleText()` removes these marks before trimming, so a text made only of marks and blanks counts as blank and clears the field. The refusal message quotes the cleaned text too.

Boolean fields follow a different rule today: "true" in any case or "1" means true, and any other text means false without a refusal. I keep that rule, including the lenient part, since a caller may rely on never getting an exception there. The only widening is that the number reading applies, so "١" means true instead of quietly becoming false. I leave words such as "yes" alone, because giving them a meaning would change a result that is deliberate today.

`locate()` has the matching weakness. It compares `v.toString()` with the text sought, so a float field holding 12.5 is not found by "12.50", nor by "١٢٫٥". In both cases the loop runs to the end and returns -1. When the sought value is text and the field is not a text field, I now read it by the field's kind once before the loop, and a row also matches when its value equals the result. Both of those searches then return the row holding 12.5.

The text comparison in `locate()` has to stay as the first condition. The tree view looks up its node identifiers through this function, and a sought value that is already a number, or a search in a text field, must give exactly what it gives now. For those two cases `soughtValue()` returns nothing, so the text comparison alone decides. Null values still never match, because the `isNull()` test guards both comparisons.

Booleans in a search need one distinction that entry does not. Entry turns unknown text into false, but a search for "maybe" must not land on the first false row. So `readBool()` returns an empty result for text that says neither true nor false. The conversion supplies the false itself, while the search is left with the plain text comparison. This is the main reason why the readers return `std::optional` instead of throwing or falling back on their own.

The helpers go into an unnamed namespace, because none of them needs the state of the data source and the class declaration can stay as it is. `readAs()` is the one place that maps a column kind to a reader, and both entry and search use it, so a form accepted by one is understood by the other. The switch in the conversion disappears in favour of that call, and the throw with its message keeps its place and wording. The header describes `locate()` as comparing text, which tells only part of the story after this, so that comment deserves a follow-up.

A test should pin the accepted forms for each kind: "١٢٣" as 123 and "1,234.00" as 1234 in an integer field, "١٬٢٣٤٫٥" as 1234.5 in a float field, and a number with U+2212 in front as negative. It should also put U+200F around a number, and check that the mark alone gives null. For a boolean field, "١" should give true and "maybe" should still give false.

The refusals matter just as much: "1,5", "1,23", "1,234," and "12.5" in an integer field must all throw `EDataSetError`. For the search, I would check "12.50" against a stored 12.5, "maybe" against a boolean field that holds false, and an empty text against a null number, where the last two must return -1. A text field holding "12.5" should not be found by "12.50", which shows that text columns keep their exact comparison.

@@ -6,12 +6,191 @@
  * the dataset's values, so every reader sees the edit in progress. State and row are always
  * updated before the signals go out, so a control that reads back during a signal finds them
  * current.
+ *
+ * Text given for a number or boolean field is read in the forms that both languages of the program
+ * write: European or Arabic digits, either decimal separator, and thousands separators where they
+ * belong. setFieldValue() and locate() share that reading, so text that can be entered can also be
+ * searched for.
  */
 #include "TxDataSource.h"
 
 #include "BiLang.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value of a decimal digit: European, Arabic-Indic (from U+0660) or Extended Arabic-Indic (from
+// U+06F0); -1 for any other character.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const int digit = int(c.unicode()) - int(zero);
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// The full stop, or the Arabic decimal separator.
+bool isDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
+}
+
+// The comma, or the Arabic thousands separator.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u066C';
+}
+
+// The invisible characters that steer the direction of text. They come along when a number is
+// copied out of right-to-left text, and trimmed() does not take them for white space.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' // single marks
+           || (u >= u'\u202A' && u <= u'\u202E')              // embeddings and overrides
+           || (u >= u'\u2066' && u <= u'\u2069');             // isolates
+}
+
+// The text as the user sees it: without direction marks and without surrounding white space.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// Rewrites a number into the form toLongLong() and toDouble() read: European digits, a full stop,
+// an ASCII minus and no thousands separators. Characters that mean nothing here are kept, so those
+// functions still decide about them ("1e3" is a number, "12abc" is not). Nothing is returned when a
+// thousands separator is misplaced: "1,5" is refused and never read as 15.
+std::optional<QString> plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int run = 0;         // digits since the last character that was not one
+    bool grouped = false; // a thousands separator was met
+    bool whole = true;    // still before the decimal separator or the exponent
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            plain += QChar(char16_t(u'0' + digit));
+            ++run;
+            continue;
+        }
+        if (isGroupSeparator(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (!whole || run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        // The last group ends here; it must be complete too.
+        if (whole && grouped && run != 3)
+            return std::nullopt;
+        if (isDecimalSeparator(c)) {
+            plain += u'.';
+            whole = false;
+        } else {
+            plain += c == u'\u2212' ? QChar(u'-') : c; // the typographic minus sign
+            // A sign in front leaves the whole part still to come.
+            if (run > 0)
+                whole = false;
+        }
+        run = 0;
+    }
+    if (whole && grouped && run != 3)
+        return std::nullopt;
+    return plain;
+}
+
+// A fraction is accepted when it is empty or holds only zeros: "12.00" is 12, "12.5" is refused.
+std::optional<qlonglong> readInteger(const QString& text)
+{
+    std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    const qsizetype point = plain->indexOf(u'.');
+    if (point > 0 && std::all_of(plain->cbegin() + point + 1, plain->cend(),
+                                 [](QChar c) { return c == u'0'; }))
+        plain->truncate(point);
+    bool ok = false;
+    const qlonglong number = plain->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> readFloat(const QString& text)
+{
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double number = plain->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "true" or "false" in any case, or the digit 1 or 0. Nothing for other text; the caller decides
+// what that means.
+std::optional<bool> readBool(const QString& text)
+{
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<QString> plain = plainNumber(text);
+    if (plain && *plain == u"1"_s)
+        return true;
+    if (plain && *plain == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// Visible text as a value of the kind; nothing when it cannot be read as one.
+std::optional<QVariant> readAs(ClientColumn::Kind kind, const QString& text)
+{
+    switch (kind) {
+    case ClientColumn::Kind::Integer:
+        if (const auto number = readInteger(text))
+            return QVariant(*number);
+        break;
+    case ClientColumn::Kind::Float:
+        if (const auto number = readFloat(text))
+            return QVariant(*number);
+        break;
+    case ClientColumn::Kind::Bool:
+        if (const auto flag = readBool(text))
+            return QVariant(*flag);
+        break;
+    case ClientColumn::Kind::Text:
+        return QVariant(text);
+    }
+    return std::nullopt;
+}
+
+// The value that text sought in a number or boolean field stands for. Nothing for a text field, for
+// a value that is not text, or for text that cannot be read; only equal text matches then.
+std::optional<QVariant> soughtValue(ClientColumn::Kind kind, const QVariant& value)
+{
+    if (kind == ClientColumn::Kind::Text || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return readAs(kind, visibleText(value.toString()));
+}
+
+} // namespace
 
 TxDataSource::TxDataSource(QObject* parent) : QObject(parent) {}
 
@@ -128,11 +307,13 @@
 int TxDataSource::locate(const QString& field, const QVariant& value) const
 {
     const QString text = value.toString();
+    // "12.50" finds 12.5 in a number field, although the two differ as text.
+    const std::optional<QVariant> sought = soughtValue(fieldKind(field), value);
     // Goes through value(), so the edit in progress and a row being inserted are searched too;
     // null values never match, even when the text sought is empty.
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant v = this->value(r, field);
-        if (!v.isNull() && v.toString() == text)
+        if (!v.isNull() && (v.toString() == text || (sought && v == *sought)))
             return r;
     }
     return -1;
@@ -354,32 +535,19 @@
     // Only text bound for a non-text field is converted; other values pass unchanged.
     if (kind == ClientColumn::Kind::Text || value.typeId() != QMetaType::QString)
         return value;
-    const QString text = value.toString().trimmed();
+    const QString text = visibleText(value.toString());
     // Blank text clears the field: "  " becomes null, not 0.
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    QVariant result;
-    switch (kind) {
-    case ClientColumn::Kind::Integer:
-        result = text.toLongLong(&ok);
-        break;
-    case ClientColumn::Kind::Float:
-        result = text.toDouble(&ok);
-        break;
-    case ClientColumn::Kind::Bool:
-        ok = true;
-        // "true" in any case, or "1", is true; any other text is false and is never refused.
-        result = text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || text == u"1"_s;
-        break;
-    case ClientColumn::Kind::Text:
-        break;
-    }
-    if (!ok)
+    std::optional<QVariant> result = readAs(kind, text);
+    // For a boolean field, text that says neither true nor false is false and is never refused.
+    if (!result && kind == ClientColumn::Kind::Bool)
+        result = QVariant(false);
+    if (!result)
         throw EDataSetError(u"'"_s + text +
                             BiStr(u"' ليست قيمة صحيحة للحقل "_s, u"' is not a valid value for field "_s) +
                             canonicalField(field) + u'.');
-    return result;
+    return *result;
 }
 
 void TxDataSource::dropEdit()
